When the timeline reader refuses a word, the message often hides the cause. A clip end of 1.3333b, a key time of 0.75, a time in seconds and a time too large all get the same "is not a time" line, although some look just like the forms it recommends. A very long location is called not a number, and a key value cut short by ease-in or ease-out is not reported as too short. These refusals should state the actual cause, so that an author can correct the line at once. What the reader accepts must stay the same.

The refusals themselves are right; what is wrong is the explanation that goes with them. parseTime answers with a bare bool, and clip, key and repeat each turn a false into one fixed sentence. Several quite different mistakes therefore end in the same words, and for some of them those words point the author away from the mistake.

The condition in parseTime already joins three grounds: base::parseShowTime does not accept the word, the word is in seconds, or its thousandths exceed the largest int32_t. The first ground is itself a mixture. The header of parseShowTime says that a time has at most three decimals, that MilliBeats are whole and that a time is never negative. An author who breaks any of these rules learns only that the word "is not a time".

Take `clip 0 1.3333b Linear`, a natural way to write a triplet. Today the message is "clip end '1.3333b' is not a time (4000 or 4b)". The word has the shape of the second recommended form, so the author has no clue that the fourth decimal is the trouble. With the reason added, the same sentence goes on with ": beats take at most three decimals, down to one MilliBeat".

A key time of 0.75 is just as easy to write. Today it gives "key time '0.75' is not a time (750 or 0.75b)", and the missing b is easy to overlook there. The new message keeps that text and continues with ": MilliBeats are whole; a fraction needs the unit b, as in 0.75b". An author who forgot the unit then sees the correction spelled out.

I want to leave parseTime's signature and its results alone. The still-image test program calls it directly on its arguments, and a bool with an output value is all it needs there. Returning a reason from parseTime would also change a function that is declared elsewhere. So the explanation becomes a separate function, whyNotATime, which is consulted only after a refusal.

That split has a cost: the rules stand in one place and their explanations in another. I accept it because whyNotATime never decides whether a word is accepted. If it falls behind, the worst result is a poor reason, never a wrong timeline. A comment beside the condition in parseTime tells whoever adds a ground for refusal to add its reason as well.

base::notATime exists for the command lines, and I considered using it. Its text lists the forms of ShowTimeForms, and the command lines take seconds. A timeline source refuses seconds, so that advice would send an author from one refused form to another. The source needs wording of its own.

whyNotATime splits the word into an optional minus sign, a whole part, decimals and a unit. If the whole part is not digits, or a point is not followed by digits alone, it returns an empty reason and the message stays exactly as it is today. A word such as `soon` is simply not a time, and the recommended forms already say enough. The order of the tests matters as well: seconds come before the sign, so -4s is told about seconds, which is the more basic mistake.

What remains after those tests is a well-formed number of beats or MilliBeats that was still refused. For 3000000b that means 3000000000 MilliBeats, above the limit of 2147483647. A number padded with many zeros could probably be refused for its length alone, so the reason mentions both too many digits and the largest time. Claiming only that the value is too large would be false for the padded number.

I keep the existing sentence as the beginning of each time message and append the reason after a colon. Anything that looks for the present wording then still finds it, and the accepted forms stay in view. The three statements share one Parser helper, readTime, which takes the name of the field and the description of what is wanted. The period of a repeat keeps its own test for 0, with the same text as now, because 0 is a valid time and only the repeat forbids it.

The location of a param has a related fault. When base::parseDigits refuses the word, the message says that it "is not a number or none", but parseDigits also refuses a number with more than MaxDigits digits. A location of twenty digits is therefore called something other than a number, while 192 correctly hears about the highest uniform location. I separate the two causes. The new message for the long one speaks of its digits, not its size, because leading zeros can make a small number long.

In values the test only counts words. For a Vec3 key written `key 0 1 2 ease-in`, first is 2 and count is 3, so the line has just enough words and the test passes. The word ease-in then goes on to be read as the third number, where it is probably refused as no number. Counting up to the first easing word gives 2 of 3, and the author gets the existing sentence that the key value needs 3 numbers for a Vec3. A line with both a malformed number and too few numbers before the easing word now hears about the count first, as a line with too few words already does.

No input changes sides. Each new branch in the time and location code is reached only after the present test has refused the word, and an easing word could never have been a component. The result of parseTimeline and the reported line therefore stay as they are, and only message texts differ. The reasons contain no line break, so the compiler tool, which prints error.text() on one line, needs no change.

Tests should pin the reason for each kind of time: 4s, -500, 0.75, 1.3333b, 1,5b, 4B and 3000000b, spread over clip, key and repeat. They should also pin that `soon` and a period of 0 keep today's exact text. A location of twenty digits and the short Vec3 key complete the set. A few accepted words, such as 4000, 4000mb and 0.75b, should stand beside them to show that nothing valid is lost.

@@ -76,7 +76,8 @@
     // A source follows the beat, whatever the tempo: seconds have no place in it.
     base::ShowTime time;
     // The range is tested before the cast below, so a time too large for int32_t is refused
-    // instead of wrapped, and `out` is written only on success.
+    // instead of wrapped, and `out` is written only on success. A further ground for refusal here
+    // needs its reason in whyNotATime below.
     if (!base::parseShowTime(s, time) || time.seconds || time.thousandths > std::numeric_limits<int32_t>::max()) {
         return false;
     }
@@ -85,6 +86,45 @@
 }
 
 namespace {
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words that may follow the value of a key.
+bool isEasing(std::string_view s) {
+    return s == "ease-in" || s == "ease-out";
+}
+
+// The reason why parseTime refused `s`, to be put after the message that names the accepted forms.
+// Empty when the word does not even start like a time, since those forms then say enough. It only
+// explains: what a source accepts is decided by parseTime alone.
+std::string whyNotATime(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    // 12.5mb splits into the whole part 12, the decimals 5 and the unit mb.
+    const size_t unitAt = std::min(s.find_first_not_of("0123456789."), s.size());
+    const std::string_view number = s.substr(0, unitAt);
+    const std::string_view unit = s.substr(unitAt);
+    const size_t dot = std::min(number.find('.'), number.size());
+    const bool fraction = dot < number.size();
+    const std::string_view decimals = fraction ? number.substr(dot + 1) : std::string_view();
+    if (!isDigits(number.substr(0, dot)) || (fraction && !isDigits(decimals))) return "";
+
+    // Seconds come first: with another sign or fewer decimals they would be refused all the same.
+    if (unit == "s") return "a source follows the beat, so seconds have no place in it";
+    if (!unit.empty() && unit[0] == ',') return "decimals follow a point, not a comma";
+    if (!unit.empty() && unit != "b" && unit != "mb") {
+        return "after the number only b for beats, mb for MilliBeats or nothing may follow";
+    }
+    if (negative) return "a time is never negative";
+    if (fraction && unit != "b") return "MilliBeats are whole; a fraction needs the unit b, as in 0.75b";
+    if (decimals.size() > 3) return "beats take at most three decimals, down to one MilliBeat";
+    // The form is right, so the number itself does not fit. Leading zeros can make a small number
+    // too long, hence both causes.
+    return "it has too many digits or lies beyond the largest time, " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + " MilliBeats";
+}
 
 // Whether a decimal number out of a float's range is so because it lies close to 0: the place of
 // its first significant digit plus its exponent is negative.
@@ -171,6 +211,16 @@
         return false;
     }
 
+    // Reads a time, or fails with "<what> '<word>' is not <wanted>" and the reason where one can be
+    // told. `wanted` describes an acceptable time for this field.
+    bool readTime(std::string_view word, const std::string& what, const std::string& wanted, int32_t& out) {
+        if (parseTime(word, out)) return true;
+        std::string message = what + " " + quoted(word) + " is not " + wanted;
+        const std::string reason = whyNotATime(word);
+        if (!reason.empty()) message += ": " + reason;
+        return fail(std::move(message));
+    }
+
     bool statement(const std::vector<std::string_view>& t) {
         if (t[0] == "param") return param(t);
         if (t[0] == "clip") return clip(t);
@@ -181,7 +231,11 @@
 
     bool values(const std::vector<std::string_view>& t, size_t first, size_t count, ValueType type,
                 std::vector<float>& out, const char* what) {
-        if (t.size() < first + count) {
+        // An easing word ends the value just as the end of the line does: `key 0 1 2 ease-in` gives
+        // a Vec3 two numbers, and the missing third is the error, not the word in its place.
+        size_t given = 0;
+        while (given < count && first + given < t.size() && !isEasing(t[first + given])) ++given;
+        if (given < count) {
             return fail(std::string(what) + " needs " + std::to_string(count) + " number" + (count == 1 ? "" : "s") +
                         " for a " + valueTypeName(type));
         }
@@ -254,7 +308,13 @@
             p.location = -1;
         } else {
             int64_t location = 0;
-            if (!base::parseDigits(t[3], MaxDigits, location)) return fail("location " + quoted(t[3]) + " is not a number or none");
+            if (!base::parseDigits(t[3], MaxDigits, location)) {
+                if (!isDigits(t[3])) return fail("location " + quoted(t[3]) + " is not a number or none");
+                // A number after all, only too long to be read. Leading zeros count as well, so the
+                // message speaks of its digits and not of its size.
+                return fail("location " + quoted(t[3]) + " has more than " + std::to_string(MaxDigits) +
+                            " digits; the highest uniform location is " + std::to_string(timeline::MaxLocation));
+            }
             if (location > timeline::MaxLocation) {
                 return fail("location " + quoted(t[3]) + " lies beyond the highest uniform location, " +
                             std::to_string(timeline::MaxLocation));
@@ -295,8 +355,8 @@
         if (t.size() != 4) return fail("expected: clip <start> <end> <Step|Linear|Spline>");
         ClipSource c;
         c.line = line_;
-        if (!parseTime(t[1], c.start)) return fail("clip start " + quoted(t[1]) + " is not a time (4000 or 4b)");
-        if (!parseTime(t[2], c.end)) return fail("clip end " + quoted(t[2]) + " is not a time (4000 or 4b)");
+        if (!readTime(t[1], "clip start", "a time (4000 or 4b)", c.start)) return false;
+        if (!readTime(t[2], "clip end", "a time (4000 or 4b)", c.end)) return false;
         if (!(c.start < c.end)) return fail("the clip ends at " + std::to_string(c.end) + ", not after its start");
         int32_t code = 0;
         if (!lookUp(ModeNames, t[3], code)) return fail("unknown clip mode " + quoted(t[3]) + "; modes are Step, Linear and Spline");
@@ -318,7 +378,7 @@
         if (t.size() < 2) return fail("expected: key <time> <value> [ease-in] [ease-out]");
         KeySource k{};
         k.line = line_;
-        if (!parseTime(t[1], k.time)) return fail("key time " + quoted(t[1]) + " is not a time (750 or 0.75b)");
+        if (!readTime(t[1], "key time", "a time (750 or 0.75b)", k.time)) return false;
         // Key times count from the clip's start: a clip from 4000 to 6000 takes keys from 0 to
         // 2000, both ends included.
         int32_t length = c.end - c.start;
@@ -360,7 +420,10 @@
         if (!base::parseDigits(t[1], MaxDigits, count) || count < 1 || count > MaxRepeat) {
             return fail("repeat count " + quoted(t[1]) + " is not a number from 1 to " + std::to_string(MaxRepeat));
         }
-        if (!parseTime(t[2], period) || period <= 0) return fail("repeat period " + quoted(t[2]) + " is not a time above 0");
+        if (!readTime(t[2], "repeat period", "a time above 0", period)) return false;
+        // 0 is a time like any other, so it is refused here, where it would put every copy on top
+        // of the clip.
+        if (period <= 0) return fail("repeat period " + quoted(t[2]) + " is not a time above 0");
         Parameter& p = out_.parameters.back();
         // A copy, not a reference: push_back below may move the clips to new storage.
         ClipSource c = p.clips.back();
